The follow camera tests check how the rig moves but say little about how it turns. No test measures the rate at which the gaze eases towards a look-at target that has moved. The look-at offset is never set, no test turns the follow target to show that offsets are in world space, and the jump that callers request after a teleport is never exercised. A regression in any of these would go unnoticed until someone saw the camera misbehave. Please cover these behaviours, and check that a destroyed target is also let go as the look-at target.

The fixture gives the rig one target that it both follows and looks at, and `Gaze()` returns the rig's forward vector. That setup suits position checks but hides most rotation faults. While the rig stands at a fixed offset from the same transform it looks at, the direction to that transform is constant, however far the target moves. A rig that ignored `rotationDamping` completely would have the same gaze in such a test as one that honours it.

The damping test illustrates this. It ends by stepping 600 frames and checking that x is near 10, which says something about position only. The zero-damping test sets `rotationDamping` to 0 but then compares just the position with (-4, 12, -3). To see turning at all, a test needs a look-at target separate from the follow target, as the marker test already has.

For the turning rate I keep the follow target still, so that the rig stays at (0, 10, -10), and place a marker at (0, 10, 0), level with the rig. The gaze starts along +z. Moving the marker to (10, 10, -10) asks for a gaze along +x, which is a pure yaw of a quarter turn. With no pitch in either pose, the angle of the gaze in the horizontal plane equals the angle of the rotation, so `std::atan2` on its x and z components measures the turn directly.

The rig's header describes `rotationDamping` as the time to close about 63 percent of the gap, in the same way as for position. With a damping of 0.5, 30 frames of 1/60 s last exactly one damping time. The expected turn is therefore 1 - exp(-1) of a quarter turn, about 0.99 rad out of 1.57. A rig that snapped would read 1.57, and one that never turned would read 0, so both fall far outside a tolerance of 0.05 rad.

I choose one whole damping time rather than a single frame because the documented contract is stated in those terms. A one-frame check would depend more on which interpolation between quaternions the rig uses, and the header promises nothing about that. The tolerance leaves room for such a difference while still rejecting a wrong rate. Another 600 frames, which last 20 damping times, then have to bring the gaze onto the marker.

The jump needs its own case because its purpose is to bypass damping once. I set `positionDamping` to 0.5, let the first frame place the rig, and then move the target from the origin to (100, 0, 50). Without the call to `SnapToTargets`, one frame would close about 3.3 percent of the gap and leave x near 3.3. With it, the rig has to stand at (100, 10, 40). A fixed marker at (20, 0, 0) serves as the look-at target, so the gaze has to swing round as well and the rotation half of the jump is tested too.

I check the jump after the next `Step` and not straight after the call. The header says that the rig jumps straight to the pose, but whether that happens inside the call or during the following LateUpdate is probably an implementation detail, and the frame that gets rendered is what matters. The position tolerance here is 1e-3, since the coordinates are larger than in the other tests and a frame of easing may follow the jump.

A jump that left damping switched off would also be a fault. After the jump I therefore move the target another 10 units in x and step once more. Easing puts x near 100.33, so the check requires a value strictly between 100 and 101. A rig that kept snapping would be at 110, and one that stopped following would still be near 100.

The offsets are documented as world space, which a target without rotation cannot demonstrate. I put the target at (5, 0, 5), turn it 90 degrees about y and set `lookAtOffset` to (4, 3, 0). The rig has to stand at (5, 10, -5) and look at (9, 3, 5). If the follow offset were rotated with the target, the rig would stand at (-5, 10, 5) instead. If `lookAtOffset` were ignored, the gaze would go to (5, 0, 5), and the dot product would be about 0.94, well short of the required 1.

Several of these cases need the direction from the rig to a world point, which the marker test computes inline. I move that computation into a fixture helper with the same formula and the same 1e-4 tolerance, so the marker test checks exactly what it does now. The helper measures from the rig's actual position. For that reason I call it only in frames where the rig should have reached its place, because a gaze measured while the position lags could depend on whether the rig aims from its current or its desired position.

The destroyed-target test confirms that `Follow()` reads null, yet the fixture hands the same transform to the rig as its look-at target. Checking `LookAt()` there as well pins the other reference at no extra cost. The opening comment says that tests move, swap or destroy targets, so it also has to mention turning a target and asking for a jump. All of this concerns the tests alone, and the rig's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Steps a follow rig through frames and checks where it stands and where it looks. The fixture
  * makes one target that the rig both follows and looks at, 10 up and 10 back from it. Tests move,
- * swap or destroy targets, and the rig answers during the next Step.
+ * turn, swap or destroy targets, or ask for a jump, and check the rig after the next Step.
  */
 #include "engine/render/FollowCameraRig.h"
 
@@ -25,6 +25,11 @@
     rig.followOffset = {0, 10, -10};
   }
   glm::vec3 Gaze() const { return rig.GetTransform().Forward(); }
+  // Checks that the rig, from where it stands now, looks straight at a world point.
+  void ExpectGazeAt(const glm::vec3& point) const {
+    const glm::vec3 toPoint = glm::normalize(point - rig.GetTransform().Position());
+    EXPECT_NEAR(glm::dot(Gaze(), toPoint), 1.0f, 1e-4f);
+  }
 
   engine::Transform& target;
   engine::FollowCameraRig& rig;
@@ -57,6 +62,25 @@
   EXPECT_NEAR(rig.GetTransform().Position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(FollowCameraRigTest, DampingTurnsTheGazeGradually) {
+  engine::Transform& marker = engine::GameObject::Create("Marker").GetTransform();
+  // The marker stays level with the rig, so the gaze only yaws: a quarter turn from +z to +x.
+  marker.SetPosition({0, 10, 0});
+  rig.SetLookAt(&marker);
+  rig.rotationDamping = 0.5f;
+  Step();
+  ExpectGazeAt({0, 10, 0});
+  marker.SetPosition({10, 10, -10});
+  Step(30);
+  // 30 frames of 1/60 s last one damping time, which closes 1 - exp(-1) of the turn, about 63
+  // percent.
+  const float quarterTurn = std::atan2(1.0f, 0.0f);
+  const float turned = std::atan2(Gaze().x, Gaze().z);
+  EXPECT_NEAR(turned, quarterTurn * (1.0f - std::exp(-1.0f)), 0.05f);
+  Step(600);
+  ExpectGazeAt({10, 10, -10});
+}
+
 TEST_F(FollowCameraRigTest, ZeroDampingSnapsEveryFrame) {
   rig.positionDamping = 0.0f;
   rig.rotationDamping = 0.0f;
@@ -66,14 +90,41 @@
   EXPECT_NEAR(glm::distance(rig.GetTransform().Position(), glm::vec3(-4, 12, -3)), 0.0f, 1e-4f);
 }
 
+TEST_F(FollowCameraRigTest, SnapToTargetsSkipsTheDampingOnce) {
+  engine::Transform& marker = engine::GameObject::Create("Marker").GetTransform();
+  marker.SetPosition({20, 0, 0});
+  rig.SetLookAt(&marker);
+  rig.positionDamping = 0.5f;
+  Step();
+  target.SetPosition({100, 0, 50});
+  rig.SnapToTargets();
+  Step();
+  EXPECT_NEAR(glm::distance(rig.GetTransform().Position(), glm::vec3(100, 10, 40)), 0.0f, 1e-3f);
+  ExpectGazeAt({20, 0, 0});
+  // The next move is eased again: one frame closes about 3.3 percent of the 10 units.
+  target.SetPosition({110, 0, 50});
+  Step();
+  EXPECT_GT(rig.GetTransform().Position().x, 100.0f);
+  EXPECT_LT(rig.GetTransform().Position().x, 101.0f);
+}
+
 TEST_F(FollowCameraRigTest, LooksAtTheLookAtTargetWhileFollowingAnother) {
   engine::Transform& marker = engine::GameObject::Create("Marker").GetTransform();
   marker.SetPosition({20, 0, 0});
   // Only the look-at target changes; the rig still takes its position from the fixture's target.
   rig.SetLookAt(&marker);
   Step();
-  const glm::vec3 toMarker = glm::normalize(glm::vec3(20, 0, 0) - rig.GetTransform().Position());
-  EXPECT_NEAR(glm::dot(Gaze(), toMarker), 1.0f, 1e-4f);
+  ExpectGazeAt({20, 0, 0});
+}
+
+TEST_F(FollowCameraRigTest, OffsetsStayInWorldSpaceWhenTheTargetTurns) {
+  target.SetPosition({5, 0, 5});
+  target.SetEulerAngles({0, 90, 0});
+  rig.lookAtOffset = {4, 3, 0};
+  Step();
+  // A follow offset that turned with the target would put the rig at (-5, 10, 5).
+  EXPECT_NEAR(glm::distance(rig.GetTransform().Position(), glm::vec3(5, 10, -5)), 0.0f, 1e-4f);
+  ExpectGazeAt({9, 3, 5});
 }
 
 TEST_F(FollowCameraRigTest, WithoutTargetsItStaysPut) {
@@ -93,6 +144,7 @@
   Step(3);
   EXPECT_EQ(rig.GetTransform().Position(), before);
   EXPECT_EQ(rig.Follow(), nullptr);
+  EXPECT_EQ(rig.LookAt(), nullptr);
 }
 
 }  // namespace
